The bracket setup view never says how many usable choices the field holds. Blank pieces and repeated names don't count, so someone who counts lines can press START BRACKET and only then learn that the list is short. With more choices than the bracket's size, nothing warns that the later ones are left out. Please show, just above START, how the current choices stand against the chosen size, and say so when only the first ones will play. It should stay right while the text changes, however it changes, and when the size changes.

The setup view offers a choices field, the size chips and START, but it doesn't connect the first two. The comment beside START says that it only calls `onStart` and leaves reading and checking the choices to that callback. So whether the list is long enough comes up only after the press, probably as the model's "Need 8 choices for this bracket" message.

Counting lines by eye is unreliable. `BracketModel::parseOptions` splits at line breaks and commas, drops empty pieces and drops case-insensitive repeats. Take the text "Pizza, sushi, pizza" followed by a line "Tacos", with size 8. It looks like four entries, but it parses to three. Today the view gives no hint of that; with a status line it reads "3 of 8 choices ready". The opposite case is quieter still, because the model seeds only the first `size` choices. Twelve distinct names at size 8 lose the last four without a word, so there the line should read "12 choices, the first 8 will play".

The count has to come from `parseOptions` itself. Matching `choiceSeparators()` in this file and counting the pieces would look cheaper, but it would count blanks and repeats, and the number would then disagree with what the bracket accepts. Parsing the whole field on each change is affordable, since this is a short typed list.

Two events can make the line stale: a change of text and a change of size. The constructor's `textChanged` handler already sees both the user's edits and the form's own writes, because `m_settingText` only decides whether the preset is reset. I put the refresh after that condition and outside it, so presets, pastes and shuffles update the line just as typing does. `limitPieceCharacters` is attached to the field before this handler, so the handler should normally read text that is already within the limit; a nested change would simply refresh the line again.

Size needs its own refresh. When a preset is active, `setTargetSize` rewrites the field and the handler runs. With the user's own text, the field stays as it is and no signal fires. Going from 8 to 16 with twelve names must turn "12 choices, the first 8 will play" into "12 of 16 choices ready", so `setTargetSize` refreshes the line after restyling the chips. I do this there and not in the chips' click handlers, because `setTargetSize` is public and a direct call should leave the view correct as well. With a preset the refresh runs twice, which is harmless.

The label belongs to one view, while the field moves between views. A stored pointer would need a new member in the class declaration and would have to be dropped with each view. Instead, I look the label up by object name among the direct children of the field's current parent. Inside a view, that parent is the column that also holds the label. Once the field is back with the screen, the direct-children search finds no such label and the refresh does nothing. A recursive search from the screen could pick the label of an old view still waiting to be deleted, so I avoid that. The lookup also accepts a field without a parent.

The boundary matters: exactly `size` choices must read as ready, so the second wording applies only when the count is strictly greater. Eight names at size 8 give "8 of 8 choices ready", nine give "9 choices, the first 8 will play", and an empty field gives "0 of 8 choices ready". The line only informs. START keeps its behaviour and stays enabled, so pressing it early still leads to the callback's own check.

A test can build a view, find the label named "bracketReadyCount" and check those three texts, plus one list with a repeat in different case. It should also call `setTargetSize(16)` with typed text, since no text change happens there, and load a preset to cover a write by the form itself. Finally, it should release the field, change the text and build a second view, whose label must start with the current count.

@@ -68,6 +68,29 @@
     // counter. Each newline, comma or U+2029 paragraph separator ends one choice.
     static const QRegularExpression separators(QStringLiteral("[\\n,\\x{2029}]"));
     return separators;
+}
+
+const QString kReadyLabelName = QStringLiteral("bracketReadyCount");
+
+// How the choices stand against the bracket's size. For size 8: "5 of 8 choices ready" up to and
+// including 8 choices, "12 choices, the first 8 will play" once some would be left out.
+QString readyText(qsizetype choices, int size) {
+    if (choices > size)
+        return QStringLiteral("%1 choices, the first %2 will play").arg(choices).arg(size);
+    return QStringLiteral("%1 of %2 choices ready").arg(choices).arg(size);
+}
+
+// Updates the ready line of the view that holds the field. The line is a sibling of the field, so
+// a field that is back with the screen finds none and nothing happens. The choices are counted as
+// the bracket takes them: blank pieces and repeats do not count.
+void refreshReadyLabel(const QPlainTextEdit* field, int size) {
+    const QWidget* column = field->parentWidget();
+    if (!column)
+        return;
+    auto* label = column->findChild<QLabel*>(kReadyLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(readyText(BracketModel::parseOptions(field->toPlainText()).size(), size));
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
             m_activePreset.reset();  // the user's own edit
+        // The ready line follows every change, the form's own writes included.
+        refreshReadyLabel(m_field, m_targetSize);
     });
 }
 
@@ -149,6 +174,8 @@
         if (m_sizeChips[i])
             m_sizeChips[i]->setStyleSheet(chipStyle(sizes[i] == m_targetSize));
     }
+    // The user's own text did not change, so no textChanged has updated the ready line.
+    refreshReadyLabel(m_field, m_targetSize);
 }
 
 void BracketSetupForm::pasteOptions() {
@@ -269,6 +296,12 @@
         chips->addWidget(b);
     }
     v->addWidget(chipRow);
+    // The ready line sits right above START. Its first text comes from the field as it is now;
+    // the textChanged handler and setTargetSize keep it current.
+    auto* ready = plainLabel(QString(), column, color(0xFFFFFFFF, 0.72), 13);
+    ready->setObjectName(kReadyLabelName);
+    v->addWidget(ready);
+    refreshReadyLabel(m_field, m_targetSize);
     auto* start = solidButton(QStringLiteral("START BRACKET"), color(deepOrange600), 56, column,
                               MaterialIcon::accountTree, startLabel);
     // START only calls onStart; reading and checking the choices is left to that callback.
